The search engine, online map and font prompts can hide which value is in use. An option is marked only when it equals the stored value letter for letter. A typed-in address, a font that isn't installed, or a value that differs only in case therefore leaves the whole list unmarked. These prompts should mark the matching entry regardless of case and state the current value when the list has no match. Choosing a font should also give the family picked when two installed families differ only in case; today the first one always wins.

The three prompts share `namedOptions`, which sets the description "Now in use" when `host == current`. That is an exact, case-sensitive comparison, and it is the only thing in these calls that tells the user what is stored. When the comparison fails for every entry, the user gets a plain list, and neither the title nor the description text mentions the current value.

That failure is easy to reach. The search engine and map prompts both invite the user to type the address of another service, and the comment in the search engine command says that an address outside the list is accepted as typed. So with entries `search.example.org` and `find.example.org` and a stored value of `my.example.org`, reopening the prompt marks nothing. With a stored value of `Find.Example.org` it also marks nothing, although the second entry is the same host.

The font prompt has the same gap from another direction. `settings.getFont().family()` may name a family that `QFontDatabase::families()` doesn't list, for instance when the font has been uninstalled since it was chosen. The settings file is an ordinary CSV file that users can edit, so a family written there in lower case is also possible. In both situations the list shows no mark.

The font callback has a related flaw. It walks the families and takes the first whose case-insensitive comparison with the answer succeeds. If the list holds `Mono One` and then `mono one`, picking the second entry sends `mono one`, but the loop stops at `Mono One` and sets that font. The prompt and the callback therefore disagree: marking demands identical spelling, while accepting ignores case even when an identically spelled entry exists.

I want one rule for both jobs, so I add a small helper, `listedName`. It returns the wanted name itself when the list contains it exactly, otherwise the first entry that differs only in case, otherwise an empty string. `namedOptions` resolves the current value through it once, before its loop, and marks the entry equal to the result. At most one spelling is marked, even with two families that differ only in case, which a plain switch to a case-insensitive comparison in the loop would not guarantee.

For a value that has no entry, the obvious alternative is to add it to the options. I decide against that. The launcher answers Enter with the selected option and uses the typed text only when no option shows. If typing narrows the list by substring, which is probably so, an extra `my.example.org` entry could catch an answer such as `example.org` that the user means literally. It would also put a missing font into a list whose callback then refuses it. Naming the value in the description has neither effect and leaves the options and their order alone.

So a second helper, `describeCurrent`, takes the description, the list and the current value, and returns the description untouched when the value is empty or `listedName` finds it. Otherwise it appends a line break and "Now:" with the value in bold. The value can be free text, and the description is shown as rich text, so I pass it through `toHtmlEscaped()`. An address containing `&` or `<` then appears as it is stored. The font description has no markup of its own, but the appended tags should be enough for a label with automatic text format to treat it as rich text, as it presumably already does for the other two.

With the example list, a stored `Find.Example.org` now marks `find.example.org` and leaves the description as it is. A stored `my.example.org` marks nothing, and the description ends with "Now: my.example.org" in bold. A stored `search.example.org` gives the same prompt as today. In the font callback, `mono one` now resolves to `mono one` when that family exists, and `MONO ONE` still falls back to the first case-insensitive match, `Mono One`.

The rest of the font callback keeps its behaviour. An empty or unknown answer makes `listedName` return an empty string, and the callback returns false as it does now. A match still calls `setFont` with the list's spelling and then writes `FontFamily`. I leave the stored spelling of a typed address alone, because an address may carry a path in which case matters; ignoring case when marking affects only what is displayed. In the map and engine commands I read the list and the stored value into locals, so that the options and the description are built from the same values.

Tests should store an address outside the list and check that no option is marked and that the description names it, including one with an ampersand. They should also store a listed address in different case and expect exactly one marked option. Another check should confirm that the description is unchanged when the value is listed. The two-families case depends on installed fonts, so it is harder to set up; a lower-case answer for an installed family is the practical check there.

@@ -30,14 +30,35 @@
     return true;
 }
 
-// Builds one option per host, in the list's order. Only the entry exactly equal to current
-// (compared case-sensitively) is marked "Now in use", and no response is set on any option.
+// The entry of names that stands for wanted: the one spelled exactly so, else the first that
+// differs from it only in case. Empty when there is neither.
+QString listedName(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The description of a prompt that offers names. When none of them stands for current, no option
+// is marked as in use, so the description tells the current value instead.
+QString describeCurrent(const QString& description, const QStringList& names, const QString& current) {
+    if (current.isEmpty() || !listedName(names, current).isEmpty())
+        return description;
+    return description + QObject::tr("<br>Now: <b>%1</b>").arg(current.toHtmlEscaped());
+}
+
+// Builds one option per host, in the list's order. Only the entry that stands for current (see
+// listedName) is marked "Now in use", and no response is set on any option.
 std::vector<OptionData> namedOptions(const QStringList& hosts, const QString& current) {
+    const QString inUse = listedName(hosts, current);
     std::vector<OptionData> options;
     for (const QString& host : hosts) {
         OptionData option;
         option.option = host;
-        if (host == current)
+        if (host == inUse)
             option.description = QObject::tr("Now in use");
         options.push_back(std::move(option));
     }
@@ -117,10 +138,14 @@
         return false;
     // The known engines are listed with the current one marked, but any answer without blanks is
     // stored, so a host that isn't in the list is accepted as typed.
+    const QStringList engines = Utilities::getSearchEngineOptions();
+    const QString current = settings.getValueString(SearchEngine);
     raiseChoicePrompt(
         tr("Search Engine:"),
-        tr("Choose one, or type the address of another.<br>Example: <b>search.example.org</b>"),
-        namedOptions(Utilities::getSearchEngineOptions(), settings.getValueString(SearchEngine)), QString(),
+        describeCurrent(tr("Choose one, or type the address of another.<br>Example: "
+                           "<b>search.example.org</b>"),
+                        engines, current),
+        namedOptions(engines, current), QString(),
         [this](const QString& response) {
             paneView->clearPrevOptionList();
             QString host;
@@ -136,9 +161,13 @@
 bool MainWindow::commandSetOnlineMap(const QString&) {
     if (!activeTable)
         return false;
+    const QStringList maps = Utilities::getOnlineMapOptions();
+    const QString current = settings.getValueString(OnlineMap);
     raiseChoicePrompt(tr("Online Map:"),
-                      tr("Choose one, or type the address of another.<br>Example: <b>maps.example.org</b>"),
-                      namedOptions(Utilities::getOnlineMapOptions(), settings.getValueString(OnlineMap)),
+                      describeCurrent(tr("Choose one, or type the address of another.<br>Example: "
+                                         "<b>maps.example.org</b>"),
+                                      maps, current),
+                      namedOptions(maps, current),
                       QString(), [this](const QString& response) {
                           paneView->clearPrevOptionList();
                           QString host;
@@ -158,24 +187,21 @@
     // The family list is read once and captured by value into the callback, so the answer is
     // checked against exactly the list that was shown.
     const QStringList families = QFontDatabase::families();
-    raiseChoicePrompt(tr("Font:"), tr("The font of the table's cells."), namedOptions(families, current),
+    raiseChoicePrompt(tr("Font:"),
+                      describeCurrent(tr("The font of the table's cells."), families, current),
+                      namedOptions(families, current),
                       QString(), [this, families](const QString& response) {
                           paneView->clearPrevOptionList();
-                          const QString wanted = response.trimmed();
-                          for (const QString& family : families) {
-                              // The match ignores case, but the font is built from the list's own
-                              // spelling, so an answer typed all in lower case still sets the
-                              // family as the list names it.
-                              if (family.compare(wanted, Qt::CaseInsensitive) != 0)
-                                  continue;
-                              setFont(QFont(family));
-                              // Only FontFamily is written to the file after setFont. An answer
-                              // that matches no family falls through to return false, and the
-                              // prompt comes back with it.
-                              PreferenceFiles::writeSettingToFile(settings, FontFamily);
-                              return true;
-                          }
-                          return false;
+                          // The font is built from the list's own spelling, so an answer typed all
+                          // in lower case still sets the family as the list names it. An answer
+                          // that matches no family returns false, and the prompt comes back with it.
+                          const QString family = listedName(families, response.trimmed());
+                          if (family.isEmpty())
+                              return false;
+                          setFont(QFont(family));
+                          // Only FontFamily is written to the file after setFont.
+                          PreferenceFiles::writeSettingToFile(settings, FontFamily);
+                          return true;
                       });
     return true;
 }
